A typing slip in the character grids or their colour table goes unnoticed today. A grid letter that has no colour is treated as see-through, so a figure gets a hole, and a colour letter entered twice quietly takes the later colour. Please make the picture generator stop with an error in these cases, and also when the table gives a colour to the see-through dot. For a bad grid letter, the message should say which letter it is, where it stands and which row holds it. Correct grids and colours must give the same pictures as before.

The figures are rows of letters, and the table in `Inks` gives each letter a colour and, by its position, a palette index. Nothing verifies that the two sides fit together. `Make` evens out the row lengths and stores the grid without looking at its letters. `SpriteInk` returns -1 for any letter it does not find, which is also its answer for the dot. Its own comment admits that a mistyped letter leaves a hole and raises no error.

That matters because the result is a picture that is slightly wrong instead of a failure. A missing cell in a sleeve is easy to overlook, and the person who typed the letter has no hint of where to search. Such a grid is a programming mistake in constant data, so a `std::logic_error` fits, and `SetCharacterColours` already throws one when the table has the wrong number of entries.

The table has a similar weakness. The loop in `SpriteInk` assigns with `m[d.letter] = i++`, so a second entry for the same letter overwrites the first. The size check in `SetCharacterColours` catches an entry that is added or lost, but not a letter that is mistyped in place, because the count stays right. The comment in `Inks` also says that the dot must stay out of the table, yet no code enforces that.

Take a grid row `.sUs` as an example. The table has no capital `U`, so at present `Make` stores the row as it is, and `SpriteInk('U')` returns -1, which makes column 2 see-through. With the check in place, `Make` throws before it stores anything. If this is the first row of the grid, the message reads: the grid letter 'U' at row 0, column 2 has no colour, in ".sUs".

For the table, suppose the second entry, `'h'`, is mistyped as `'s'`. The fifth entry is `'s'` too, so the count is unchanged. With `ink::kOutline` at 32, the present code loads the hair colour into entry 33, but the map ends up with `'s'` at 36 and has no `'h'` at all. Every `h` cell of the hair then turns into a hole. The new code puts `'s'` at 33 first, fails to insert it again at 36, and throws with the message that the colour table has the letter 's' twice.

I move the construction of the map out of `SpriteInk` into a helper, `InkIndex`, which stands before `Make`, so the grid check and the drawing lookup use the same map. It uses `emplace` and looks at the returned flag, which reports a duplicate without a second lookup. The dot is tested in the same loop. The map is still a function-local static, so it is built once. If building it throws, the static stays uninitialised and the next call tries again, so a bad table cannot slip through later.

`SetCharacterColours` can then take each index from `InkIndex` instead of counting on its own. The present comment warns that its counter must start and step exactly as the one in `SpriteInk` does, and with a single numbering that warning is no longer needed. For a correct table every colour lands in the same entry as before, because `InkIndex` also starts at `ink::kOutline` and goes up by one per entry. The first lookup happens before the first character colour is set, so a bad table fails before any of them is written.

The obvious alternative is to make `SpriteInk` itself throw for an unknown letter. I decide against it because -1 is its documented result for a clear cell, and it is declared for other parts of the program; the drawing kit, for instance, asks it for the index of `'r'` to fill an ellipse. It also receives only one letter, so it could not say which row or column is wrong. `Make` has the whole grid at hand, and the poses already pass through it, which makes it the right place for the check.

The check runs before the rows are padded. Padding only adds dots, so it could not hide a mistake, but the quoted row is then the text that was handed over, without extra dots at its end. The grids have no names at this point, so the row itself is the best clue, and a text search for it usually leads to the pose. For poses that are put together from several pieces, the quoted row may contain text from more than one literal, but the row and column numbers still help. Both count from 0.

Short rows stay legal. `Make` fills them up on purpose, so a length check there would reject grids that are meant to be that way. Only the letters are judged. A space counts as an unknown letter too, which is right, since the dot is the one sign for a see-through cell. I give that sign a name, `kClear`, and use it for the padding, the grid check and the table check, so the three cannot drift apart.

There are two limits to keep in mind. The grids are built on first use, so a bad letter is reported when its pose is first asked for and not at program start. For a generator that probably draws all its pictures in one run, that is early enough. A `Sprite` that is put together without `Make` is not checked, and an unknown letter in it still counts as see-through. I say so in the comment on `SpriteInk`, because the old wording would otherwise promise too little for the grids here, though it stays true elsewhere.

A test should ask for every pose once and expect no exception, which proves that the present grids use known letters only. It should also pin `SpriteInk('.')` and one unknown letter at -1, and `SpriteInk('s')` at `ink::kOutline + 4`, and compare the entry that `SetCharacterColours` loads there with the skin colour. The failing cases sit behind internal functions, so the simplest way to try them is to misspell a letter by hand and read the message.

@@ -4,6 +4,7 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "art.h"
 
@@ -12,10 +13,15 @@
 
 // Keeps figures as rows of letters and paints them onto a Canvas, with one table giving each
 // letter its colour and, by its position, its palette index. SetCharacterColours loads that table
-// into a Palette and SpriteInk searches it for drawing; the two agree because both count up from
-// ink::kOutline in table order. Each function in sprites builds its grid on the first call, passes
-// it through Make, and returns the same object from then on. DrawSprite then turns the cells into
-// blocks of palette indices, so the palette has to be loaded for the colours to come out right.
+// into a Palette and SpriteInk searches it for drawing; the two agree because both take the index
+// from InkIndex. Each function in sprites builds its grid on the first call, passes it through
+// Make, which refuses letters without a colour, and returns the same object from then on.
+// DrawSprite then turns the cells into blocks of palette indices, so the palette has to be loaded
+// for the colours to come out right.
+
+// The sign for a see-through cell, the only one in a grid that has no colour.
+constexpr char kClear = '.';
+
 struct InkDef {
   char letter;
   // Channels run from 0 to 63 here, not to 255: white is {63, 63, 63}.
@@ -26,7 +32,8 @@
 const std::vector<InkDef>& Inks() {
   // The position is the palette index: 's' is fifth, so it gets ink::kOutline + 4. Inserting or
   // moving an entry shifts all those after it. Case matters, as a capital is a separate entry, and
-  // '.' must stay out of the table because the grids use it for see-through cells.
+  // '.' must stay out of the table because the grids use it for see-through cells. InkIndex
+  // refuses a table that has the dot, or the same letter twice.
   static const std::vector<InkDef> inks = {
       {'k', {7, 5, 8}},     // outline
       {'h', {62, 26, 6}},   // Laia's hair, bright copper
@@ -74,10 +81,44 @@
   return inks;
 }
 
+// Gives each letter of the table its palette index, counting up from ink::kOutline in table order.
+// Built once, on the first call. Throws if the table has the see-through dot or has a letter twice,
+// as one of the two colours could then never be drawn.
+const std::map<char, int>& InkIndex() {
+  static const std::map<char, int> index = [] {
+    std::map<char, int> m;
+    int i = ink::kOutline;
+    for (const auto& d : Inks()) {
+      if (d.letter == kClear)
+        throw std::logic_error("the colour table has an entry for the see-through dot");
+      if (!m.emplace(d.letter, i++).second)
+        throw std::logic_error(std::string("the colour table has the letter '") + d.letter +
+                               "' twice");
+    }
+    return m;
+  }();
+  return index;
+}
+
+// Throws if a row holds a letter that is neither the dot nor in the table. The grids carry no names
+// here, so the message quotes the row, which can be searched for. Rows and columns count from 0.
+void CheckLetters(const std::vector<std::string>& rows) {
+  const auto& index = InkIndex();
+  for (std::size_t y = 0; y < rows.size(); ++y)
+    for (std::size_t x = 0; x < rows[y].size(); ++x) {
+      char letter = rows[y][x];
+      if (letter == kClear || index.count(letter) > 0) continue;
+      throw std::logic_error(std::string("the grid letter '") + letter + "' at row " +
+                             std::to_string(y) + ", column " + std::to_string(x) +
+                             " has no colour, in \"" + rows[y] + "\"");
+    }
+}
+
 // Evens out the rows, stores the grid for the rest of the program and returns a reference to it.
 // Each call stores another grid, which is why the callers hold the result in a static and so call
-// this once per pose.
+// this once per pose. A grid with an unknown letter is refused before it is stored.
 const Sprite& Make(std::vector<std::string> rows) {
+  CheckLetters(rows);
   // The grids sit behind pointers so that references already handed out stay valid when the vector
   // grows and moves its elements.
   static std::vector<std::unique_ptr<Sprite>> keep;
@@ -85,7 +126,7 @@
   for (const auto& r : rows) w = std::max(w, r.size());
   // Padding goes on the right, so short rows keep their columns: a 12-letter row beside 16-letter
   // ones gains four dots. DrawSprite indexes every row up to the common width and relies on this.
-  for (auto& r : rows) r.resize(w, '.');
+  for (auto& r : rows) r.resize(w, kClear);
   keep.push_back(std::make_unique<Sprite>(Sprite{std::move(rows)}));
   return *keep.back();
 }
@@ -143,24 +184,15 @@
   // other entries or leaving some unset.
   if (Inks().size() != static_cast<std::size_t>(ink::kCharacters))
     throw std::logic_error("the character colours do not fill their entries");
-  // Has to start and step exactly as the numbering in SpriteInk does, or the figures would be
-  // drawn in each other's colours.
-  int index = ink::kOutline;
-  for (const auto& d : Inks()) palette.Set(index++, d.colour);
+  // Uses the same numbering as SpriteInk, so each figure is drawn in its own colours.
+  for (const auto& d : Inks()) palette.Set(InkIndex().at(d.letter), d.colour);
 }
 
 // Gives the palette index for a letter, or -1 for one that is not in the table. The dot is
-// see-through for just this reason, and a mistyped letter likewise leaves a hole and raises no
-// error.
+// see-through for just this reason. Make lets no other letter without a colour into a grid, but a
+// Sprite put together without it is not checked, and there an unknown letter leaves a hole.
 int SpriteInk(char letter) {
-  // Built once, on the first call. If a letter stood in the table twice, the later entry would win
-  // here.
-  static const std::map<char, int> index = [] {
-    std::map<char, int> m;
-    int i = ink::kOutline;
-    for (const auto& d : Inks()) m[d.letter] = i++;
-    return m;
-  }();
+  const auto& index = InkIndex();
   auto it = index.find(letter);
   return it == index.end() ? -1 : it->second;
 }
